The monkey test's run length can only be given in seconds. A failure names a seed and a frame, but replaying the seed reaches that frame only if the machine is fast enough in the time allowed, so under a debugger or a sanitizer it may never get there.

Let QM_MONKEY_FRAMES set the length in frames, taking precedence over QM_MONKEY_SECONDS however long the frames take. Every failure report should name the values that replay it, including failures while a session starts or while written files are read back. Without the variable, runs should last as they do today.

The run is bounded by the wall clock alone. The test computes `end` from `SecondsToPlay()`, and both the session loop and the frame loop stop once `Watchdog::Clock::now()` reaches it. What the monkey does depends on the seed, but how far it gets depends on the machine. The header comment promises that the same seed plays the same frames again, and that holds only for the frames both runs have time to play.

This hurts exactly when somebody wants to use a failure. `NoteReplay` prints the seed and the frame, then recommends only `QM_MONKEY_SEED`. Suppose a fast build breaks at frame 41250 with seed 7. Today the advice is `QM_MONKEY_SEED=7`, and the replay runs for the default 10 seconds. A slower build may stop well before frame 41250 and pass. The person replaying has to guess a generous `QM_MONKEY_SECONDS`, and a pause in a debugger uses up that time as well.

A length in frames removes the guess. Frame numbers start at 0, because `runFrame` takes `tally.frames` before the frame is played, so reaching frame 41250 takes 41251 frames. The note therefore has to print `runFrame` plus one as the value of `QM_MONKEY_FRAMES`. With that, the example reads seed 7, frame 41250, replay with `QM_MONKEY_SEED=7 QM_MONKEY_FRAMES=41251`, and the slow build plays the broken frame however long it needs.

I could instead tell people to raise `QM_MONKEY_SECONDS`, or have the note print the elapsed time. Neither carries over between machines or build types, since seconds are the very quantity that differs. I could also apply both limits and stop at whichever comes first, but then the default 10 seconds would still cut off a long replay unless both variables were set. So a frame count takes precedence, and the clock decides only when no frame count is given.

Both loops have to ask the same question, so I put it in one small class, `RunLength`, whose `Over` compares the frames played with the wanted number, or the clock with the end time. Without a frame count, `Over` is true when the clock is at or past `end_`, which is the exact negation of today's `now < end`. The class also takes over the opening line and the elapsed seconds for the final summary. It is built before the opening line is printed, so the clock starts a moment earlier than now, which is negligible against a run of seconds.

`FramesToPlay` returns 0 when the variable is missing or empty, and `strtoull` also gives 0 for text without a number. I treat 0 as no frame limit. The alternative, honouring a literal zero, would let a mistyped value play nothing and still pass, which is worse for a test than falling back to the clock.

Starting a session needs separate care. At that moment `runFrame` still holds the last frame of the previous session. If that session ended after 5000 frames and the next `GameHarness` crashes while starting, the note would name frame 4999 and suggest 5000 frames. The replay would then be over before the second session begins. Setting `runFrame` to `tally.frames` at the top of the session loop makes the note name frame 5000 and suggest 5001, which gets the replay into that start.

The messages of the assertions go through `Where`, so it gets the same replay values, again with the frame plus one. It builds a `std::string`, while `NoteReplay` keeps its plain `fprintf`, because `NoteReplay` also serves the signals and the sanitizer, where I do not want to add string allocations. The wording therefore exists in two places, which I accept.

The read-back message does not fit that rule as it stands. It passes `tally.frames`, the number of frames played, where the note and the loop deal in the number of the current frame. After a session that ends with 5000 frames played, it says frame 5000, and adding one would suggest 5001. That extra frame could belong to a further session, or could alter the files in a session that the clock had cut short. Passing `runFrame` instead names frame 4999, the last one played, and suggests 5000, so the replay ends the session at the same point and reads the same files back. The frame shown there drops by one, which a reader of these messages will notice.

Replaying by count relies on the rest of the run being independent of real time. The harness drives the program with a controlled clock, 1/60 of a second per frame by default, and the monkey draws its input from the seed, so this should hold as well as the header comment already claims. The watchdog still limits each frame, so a hang is caught in a run without a clock limit too. A harness that came up with `Running` already false would make the session loop spin without playing anything; the harness probably sets it afresh on every start, since runs already go on after a quit.

The new behaviour can pin itself down. When a frame count is asked for, the test should end having played exactly that many frames, across however many sessions it took. The loops check the limit before each frame, so the count cannot overshoot, and the session loop does not stop short of it. I add an `EXPECT_EQ` for that after the summary. It does not apply to clock-bound runs, where no number is promised.

Ordinary runs keep their shape: with only the seed or the seconds set, the opening line reads as it does now and the run ends by the clock. With a frame count, the opening line gives the frames and both variables, so even a passing run shows how to repeat it exactly. The header comment has to describe the new variable and which one wins, since that is where people look the settings up.

@@ -1,6 +1,8 @@
 // The whole game under a random player. QM_MONKEY_SEED picks the seed ("random" for a fresh
-// one, printed) and QM_MONKEY_SECONDS how long it plays; a failure names the seed and the frame,
-// and the same seed plays the same frames again.
+// one, printed) and QM_MONKEY_SECONDS how long it plays. QM_MONKEY_FRAMES gives the length in
+// frames instead, however long they take, and wins over the seconds. The same seed plays the
+// same frames again: a failure names the seed and the frame, and the two variables that play
+// up to it on any machine.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,14 @@
 std::atomic<uint64_t> runFrame{0};
 
 void NoteReplay() {
-  std::fprintf(stderr, "monkey: seed %llu, frame %llu; replay with QM_MONKEY_SEED=%llu\n",
+  // Frames count from 0: one more than the frame's number plays it too.
+  std::fprintf(stderr,
+               "monkey: seed %llu, frame %llu; replay with QM_MONKEY_SEED=%llu "
+               "QM_MONKEY_FRAMES=%llu\n",
                static_cast<unsigned long long>(runSeed.load()),
                static_cast<unsigned long long>(runFrame.load()),
-               static_cast<unsigned long long>(runSeed.load()));
+               static_cast<unsigned long long>(runSeed.load()),
+               static_cast<unsigned long long>(runFrame.load() + 1));
 }
 
 void NoteAndRaise(int signal) {
@@ -83,6 +89,50 @@
   const char* asked = std::getenv("QM_MONKEY_SECONDS");
   return asked && *asked ? std::strtod(asked, nullptr) : DefaultSeconds;
 }
+
+// 0 when no number of frames is asked for: the clock ends the run then.
+uint64_t FramesToPlay() {
+  const char* asked = std::getenv("QM_MONKEY_FRAMES");
+  return asked && *asked ? std::strtoull(asked, nullptr, 10) : 0;
+}
+
+// How long the run is: the frames asked for, else the seconds from its making on.
+class RunLength {
+ public:
+  RunLength(uint64_t frames, double seconds)
+      : frames_(frames),
+        seconds_(seconds),
+        start_(Watchdog::Clock::now()),
+        end_(start_ + std::chrono::duration_cast<Watchdog::Clock::duration>(
+                          std::chrono::duration<double>(seconds))) {}
+
+  uint64_t Frames() const { return frames_; }
+  bool Over(uint64_t played) const {
+    return frames_ > 0 ? played >= frames_ : Watchdog::Clock::now() >= end_;
+  }
+  double SecondsPlayed() const {
+    return std::chrono::duration<double>(Watchdog::Clock::now() - start_).count();
+  }
+
+  void Announce(uint64_t seed) const {
+    const auto shownSeed = static_cast<unsigned long long>(seed);
+    const auto shownFrames = static_cast<unsigned long long>(frames_);
+    if (frames_ > 0) {
+      std::printf("monkey: seed %llu for %llu frames "
+                  "(QM_MONKEY_SEED=%llu QM_MONKEY_FRAMES=%llu replays it)\n",
+                  shownSeed, shownFrames, shownSeed, shownFrames);
+    } else {
+      std::printf("monkey: seed %llu for %.0f s (QM_MONKEY_SEED=%llu replays it)\n", shownSeed,
+                  seconds_, shownSeed);
+    }
+  }
+
+ private:
+  uint64_t frames_;
+  double seconds_;
+  Watchdog::Clock::time_point start_;
+  Watchdog::Clock::time_point end_;
+};
 
 // Some screens share a name: the monkey tells them apart by their place in the set.
 const char* Label(const GameStateSet& set) {
@@ -159,28 +209,29 @@
   }
 };
 
+// The frame of a failure and what replays the run up to and with it.
 std::string Where(uint64_t seed, uint64_t frame) {
-  return "seed " + std::to_string(seed) + ", frame " + std::to_string(frame);
+  return "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+         "; replay with QM_MONKEY_SEED=" + std::to_string(seed) +
+         " QM_MONKEY_FRAMES=" + std::to_string(frame + 1);
 }
 
 }  // namespace
 
 TEST(Monkey, PlaysTheWholeGameWithoutBreakingIt) {
   const uint64_t seed = SeedToUse();
-  const double seconds = SecondsToPlay();
+  const RunLength length(FramesToPlay(), SecondsToPlay());
   runSeed = seed;
-  std::printf("monkey: seed %llu for %.0f s (QM_MONKEY_SEED=%llu replays it)\n",
-              static_cast<unsigned long long>(seed), seconds,
-              static_cast<unsigned long long>(seed));
+  length.Announce(seed);
   std::fflush(stdout);
   NoteEveryEnd();
   Watchdog watchdog(FrameLimit, NoteReplay);
   Monkey monkey(seed);
   Tally tally;
-  const auto start = Watchdog::Clock::now();
-  const auto end = start + std::chrono::duration_cast<Watchdog::Clock::duration>(
-                               std::chrono::duration<double>(seconds));
-  while (Watchdog::Clock::now() < end) {
+  while (!length.Over(tally.frames)) {
+    // An end while the program starts belongs to the session's first frame, not to the last
+    // frame of the session before.
+    runFrame = tally.frames;
     // Starting the program and reading its files back are held to the frame's limit too.
     watchdog.FrameStarted();
     GameHarness game;
@@ -191,7 +242,7 @@
     tally.lastScreen = nullptr;
     monkey.Attach(game.Platform());
     const ContentSnapshot before(game.Folder());
-    while (Running && Watchdog::Clock::now() < end) {
+    while (Running && !length.Over(tally.frames)) {
       runFrame = tally.frames;
       monkey.BeforeFrame();
       watchdog.FrameStarted();
@@ -213,8 +264,11 @@
       if (!IsReadBack(file)) continue;
       ++tally.readBack;
       EXPECT_EQ(ReadBackProblem(file, itemFilesWritten), "")
-          << file << " (" << Where(seed, tally.frames) << ")";
-    }
-  }
-  tally.Print(seed, std::chrono::duration<double>(Watchdog::Clock::now() - start).count());
-}
+          << file << " (" << Where(seed, runFrame) << ")";
+    }
+  }
+  tally.Print(seed, length.SecondsPlayed());
+  if (length.Frames() > 0) {
+    EXPECT_EQ(tally.frames, length.Frames());
+  }
+}
